The two system tables are put together by hand, and a cell's place on the selection page follows only from its position in the list. A forgotten or misplaced entry therefore goes unnoticed until somebody sees a wrong page. When a table is first requested, it should be checked against its own layout: the number of row labels and cells, ortho and para systems in their own columns, orbit counts that divide the bodies evenly for selectable cells, and texts that fit their column and frame. A faulty table should fail with std::logic_error naming the table and the place. Sound tables stay as they are.

HexmarSystemTable and OktrinSystemTable each build their table in a function-local static and return a reference to it. Whatever MakeHexmarTable or MakeOktrinTable puts together is handed out as it is. The comment at the top of the file says that cells are stored column by column, ortho first and then para, and that the position in the list decides where a cell appears. Nothing in the two accessors verifies that the list really follows this rule.

That matters because the rule is easy to break by hand. SystemTable documents the cell number as rows x column + row - rows, so one missing entry moves every later cell up by one. With the default of 5 rows, a list that lacks one ortho cell has its first para system as cell 5, which is row 5 of the ortho column. The page then offers a system under the wrong heading and the wrong polar increment, and the code raises no error at the point where the table is made.

Other facts are also written twice and can drift apart. SkeinSystem carries an orbit count that the rotation presentation uses and the menu announces, while the body count is known only to the build. The frame geometry and the text rows are set by separate fields of SystemTable. A text can therefore be too long for its column, or a cell can have more lines than its frame holds, and the program finds out only by drawing it.

I want the check to sit between building and storing, so each accessor passes the fresh table through a function called Checked, together with its body count, 6 or 8. Checked takes the table by value and returns it unchanged when it is sound. The static is still initialised once, and the address stays fixed afterwards, which the builds need because they keep a pointer to the table.

One alternative is to give every cell an explicit row and column and sort the list from that. It would catch more ordering mistakes, but it would rewrite all the entries and would still say nothing about orbit counts or text widths. Another is a static_assert, but SystemTable holds std::vector members that are filled at run time, so a compile-time check would need a second representation of the same data. A check at the first request covers the tables in the form in which the program uses them.

Checked looks at the two counts first, because the later checks index row_labels and cells by number. It wants exactly t.rows labels and 2 * t.rows cells. In the example with nine cells and 5 rows, the present code returns the shifted table. The new code throws with the message: system table "6 BODIES", cells: 9 instead of 10. If somebody had masked the gap with an extra para cell at the end, the count would be right, but cell 5 would be refused as a para system in the ortho column.

For a selectable cell, the orbit count must be at least 1 and must divide the body count. Take a selectable cell 3 of the six-body table with an orbit count of 4. Today the accessor returns it without complaint. Under the new lines 6 % 4 is 2, so the request fails with "4 orbits cannot share 6 bodies evenly". The test for orbits < 1 comes first in the condition, so a count of 0 never reaches the modulo. An unselectable cell skips this rule, since it has no system to run and a count of 0 is reasonable there.

For the height, CheckLines compares pixels. The selection page uses the grid of 30 rows, so a text row is scr::kHeight / 30, which is 16 pixels. With the default geometry, table row 1 has its frame from 58 to 130, and its text starts at text row 5, which is pixel 64. Four lines end at 128 and fit, whereas five would end at 144 and are refused. I compute the position from the table's own fields, so the same function serves both tables even if their spacing differs.

For the width, the documented start columns are 2 for labels, 14 for ortho cells and 49 for para cells. I keep one blank column before the next column, so a label may have 11 characters and an ortho text 34. A para text may have 32, which fills the line up to column 80; beyond that, Print goes on at the next row. TableLine texts are UTF-8, so I measure the length through scr::Cp437, which gives one byte for each printed character. Counting UTF-8 bytes would refuse an accented text that actually fits.

I choose std::logic_error because a bad table is a mistake in the source, not a condition that a user can cause. The message names the table's title and then the cell, row label or list at fault, so whoever changed the data can go straight to the entry. The exception derives from std::exception, so a program's trap for run-time errors may catch it. How it is reported in that case still has to be checked.

If Checked throws, the function-local static does not count as initialised. The next request builds the table again and fails with the same message, so no half-checked table can ever be handed out. On the sound path, the only extra cost is a single pass over a few labels and cells at the first request. The accessors keep their signatures, and the callers that store the address in a build need no change.

The check has a limit that I accept. If two ortho cells are exchanged within their column, the counts, kinds and orbit rules can all still hold, because nothing in a SkeinSystem says which polar increment it belongs to. Detecting that would mean integrating the orbit, which is work for a test and not for program start. The comment at the top should therefore promise only that the table fits its own layout.

Through the public accessors, a test can pin down that both tables are returned without an exception and that a second call gives the same address. Beyond that, it can assert the rules on the returned data: twice as many cells as rows, ortho kinds in the first half, and orbit counts of selectable cells dividing 6 or 8. The refusals themselves sit in the unnamed namespace, so they are best confirmed by temporarily spoiling an entry. I see no reason to widen the header just for that.

@@ -3,11 +3,14 @@
  * are stored column by column, the ortho systems first and then the para ones, each in the order
  * of the row labels, so a cell's position in the list decides where it appears. Each table is
  * built at the first request and then stays unchanged at the same address, which the builds keep
- * as a pointer.
+ * as a pointer. A table that does not fit its own layout is refused at that first request with
+ * std::logic_error, whose message names the table and the place of the fault.
  */
 #include "hexmar/tables.h"
 
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +28,11 @@
 
 constexpr int kTitleColour = scr::kYellow, kTextColour = scr::kLightGrey, kUnstableColour = scr::kDarkGrey;
 
+// The selection page uses the text grid of 30 rows. These are the height of a row in pixels and the
+// text columns in which the row labels, the ortho cells and the para cells start.
+constexpr int kTextRowHeight = scr::kHeight / 30;
+constexpr int kLabelColumn = 2, kOrthoColumn = 14, kParaColumn = 49;
+
 // t is the tangential and a the ascensional factor of the starting speed: (1, 0) has no rise, so
 // the parade stays in the equatorial plane. The orbit count also sets how many bodies the rotation
 // presentation records, one for each orbit.
@@ -54,6 +62,67 @@
   std::vector<TableLine> label;
   for (const std::string_view line : lines) label.push_back({line, kTitleColour});
   return label;
+}
+
+[[noreturn]] void Refuse(const SystemTable& t, const std::string& where, const std::string& fault) {
+  throw std::logic_error("system table \"" + std::string(t.title) + "\", " + where + ": " + fault);
+}
+
+void CheckCount(const SystemTable& t, const std::string& where, int count, int expected) {
+  if (count != expected) Refuse(t, where, std::to_string(count) + " instead of " + std::to_string(expected));
+}
+
+// The lines of a label or cell in table row `row`, printed from `column` on. They must lie within
+// the height of the row's frame, and the column after the last character must not exceed `end`:
+// a longer text would run into the next column or wrap at the edge of the screen.
+void CheckLines(const SystemTable& t, const std::string& where, const std::vector<TableLine>& lines, int row,
+                int column, int end) {
+  const int frame_top = t.frame_step * row + t.frame_offset;
+  const int text_top = kTextRowHeight * (t.text_row_step * row + t.text_row_offset - 1);
+  const int text_bottom = text_top + kTextRowHeight * int(lines.size());
+  if (text_top < frame_top || text_bottom > frame_top + t.frame_height) {
+    Refuse(t, where, std::to_string(lines.size()) + " text rows do not fit the frame");
+  }
+  for (const TableLine& line : lines) {
+    // Measured as printed, one byte for each character, since the texts are UTF-8.
+    const int width = int(scr::Cp437(line.text).size());
+    if (column + width > end) Refuse(t, where, "\"" + std::string(line.text) + "\" is too wide");
+  }
+}
+
+// Cells are numbered from 1: the first t.rows of them form the ortho column, the others the para one.
+void CheckCell(const SystemTable& t, int cell, int bodies) {
+  const SystemCell& c = t.cells[cell - 1];
+  const std::string where = "cell " + std::to_string(cell);
+  const bool ortho = cell <= t.rows;
+  if ((c.system.kind == SkeinKind::kOrtho) != ortho) {
+    Refuse(t, where, ortho ? "a para system in the ortho column" : "an ortho system in the para column");
+  }
+  // Every orbit carries the same number of bodies. An unselectable cell has no system to run, so
+  // its orbit count is free.
+  const int orbits = c.system.orbit_count;
+  if (c.selectable && (orbits < 1 || bodies % orbits != 0)) {
+    Refuse(t, where,
+           std::to_string(orbits) + " orbits cannot share " + std::to_string(bodies) + " bodies evenly");
+  }
+  if (ortho) {
+    CheckLines(t, where, c.lines, cell, kOrthoColumn, kParaColumn - 1);
+  } else {
+    CheckLines(t, where, c.lines, cell - t.rows, kParaColumn, scr::kColumns + 1);
+  }
+}
+
+// Returns the table as it came, or throws std::logic_error at the first fault. The counts come
+// first, as the other checks index the lists by them.
+SystemTable Checked(SystemTable t, int bodies) {
+  CheckCount(t, "row labels", int(t.row_labels.size()), t.rows);
+  CheckCount(t, "cells", int(t.cells.size()), 2 * t.rows);
+  for (int row = 1; row <= t.rows; ++row) {
+    CheckLines(t, "row label " + std::to_string(row), t.row_labels[row - 1], row, kLabelColumn,
+               kOrthoColumn - 1);
+  }
+  for (int cell = 1; cell <= 2 * t.rows; ++cell) CheckCell(t, cell, bodies);
+  return t;
 }
 
 SystemTable MakeHexmarTable() {
@@ -135,12 +204,12 @@
 }  // namespace
 
 const SystemTable& HexmarSystemTable() {
-  static const SystemTable table = MakeHexmarTable();
+  static const SystemTable table = Checked(MakeHexmarTable(), 6);
   return table;
 }
 
 const SystemTable& OktrinSystemTable() {
-  static const SystemTable table = MakeOktrinTable();
+  static const SystemTable table = Checked(MakeOktrinTable(), 8);
   return table;
 }
 
